make-demo always writes the same caller: two local numbers that may be called, with long distance allowed. The demo therefore never covers a refused, long-distance or already used number. Let the user name a case after DIR: local, nocall (home number in NOCALL.DAT), long (long-distance numbers, allowed), nolong (long-distance numbers, not allowed) or taken (home number already verified for another user). Without a case, the demo and its messages stay as they are. A named case is confirmed at the end. The usage text lists the cases, and an unknown one exits with status 2 before anything is written.

The demo caller is a single constexpr demo_user with the numbers (813)555-1212 and (813)555-3434. LOCAL.DAT holds only (813), NOCALL.DAT holds only (813)555-0000, and ZINTRA.CNF has "1" for long distance. So both numbers are local, neither is on the no-call list, and the setting that forbids long distance is never written. The tool prepares display files named NOCALL and NOLONG, but nothing in the caller's data gives the door a reason to use them.

A fourth situation is missing as well. The program can look up a verify_record by phone number, and the ZINTRA file set is where the door remembers who was verified at which number. The demo removes ZINTRA.DAT and ZINTRA.IDX and leaves them missing, so a number already in use by somebody else cannot be tried without first running a whole verification as another caller.

The cause is that the interesting inputs are constants. Today a sysop who wants to see a refusal has to alter the user record, DOOR.SYS and ZINTRA.CNF by hand and keep them consistent. The user record sits in an indexed binary file, which makes that unattractive. The tool already writes all of these files in one go, so it is the right place to vary them together.

I choose named cases over separate options for the home number, the business number and the long-distance flag. Free options would allow any combination, but the user would then have to know which combination leads where, and would have to match NOCALL.DAT and the area code himself. A small table called cases, with a name, a one-line summary, two numbers and two flags, keeps each situation consistent and also supplies the usage text.

The caller keeps his name and level in every case, and only his numbers change. That matters because TRUXDOS.DAT carries a key made of the surname and the first name, and DOOR.SYS probably carries the name too. Leaving the name alone means no key has to be derived again. So caller stops being constexpr and becomes a plain variable that starts with the numbers of cases[0], and select_case replaces its two phone fields. The code that builds the user record and DOOR.SYS probably reads those fields by name already and needs no change, but I have to check that nothing uses caller in a constant expression.

With only DIR on the command line, chosen stays at cases[0], which is local. The numbers are the same two as now, the long-distance value in ZINTRA.CNF is still "1", NOCALL.DAT still gets (813)555-0000, and ZINTRA is not created. The closing line also stays "make-demo: demo BBS written to" followed by the directory. Anyone who calls the tool from a script today gets the same demo.

Take "make-demo demo nolong" as an example. At present argc is 3, which differs from 2, so the tool prints its usage text and returns 2. With the change, select_case finds nolong and the caller gets (305)555-1212 and (305)555-3434. The ZINTRA.CNF line after "ATDT" becomes "0" instead of "1", so both numbers lie outside the only area code in LOCAL.DAT while long distance is switched off. The door then probably shows its NOLONG file, and the long case differs from this one in that single value.

For nocall, the home number and the line in NOCALL.DAT must be the same text, otherwise the case silently turns into another local one. I therefore put the number in one constant, no_call_number, and use it in both places. The business number stays (813)555-3434, so the same demo still offers a number that can be called.

The taken case needs a ZINTRA file set with one record. The engine is already initialised while USERS is written, so I create ZINTRA right after USERS is closed and before stop_isam, through the same create, add and close operations. The record is a zero-filled verify_record with useridx, phone and the verified byte set to 1. The user name is made from the first entries of other_firsts and other_surnames with a space between them, which is probably how the door spells a user name. The look-up by number compares only the phone field, so this case does not depend on that spelling.

The stem of that file set needs some care. dos_path falls back to a directory entry that matches ignoring case, and a sysop may well have the door's program, zintra, inside DIR. Asking for the path of "ZINTRA" could then yield "zintra", and the files would be created under the wrong spelling. I ask for the path of "ZINTRA.DAT" instead, which should already have been removed at that point, and cut the four characters of the extension off.

The record is stored only for the home number. Both ZINTRA indexes are unique, so covering the business number too would need a second record under a second user, and one taken number is enough to show the situation. It also leaves the caller a free number, as in the nocall case. The usage summary says "the home number", so nobody expects both to be in use.

A mistyped case must not leave a half-changed demo behind. The name is therefore checked before write_file_sets runs, and a failure prints "make-demo: unknown case" with the word given, then the usage text, and returns 2. That is the status the tool already uses for a wrong command line. The comparison is exact, so "NOLONG" in capitals is unknown, and so is an empty argument. More than two arguments still bring up the usage text with status 2.

When a case is named, I add one line after the closing message with the case and its summary. Two demo directories otherwise look alike from outside, and this line tells the user what to expect from the run. The comment at the top of the file also has to change: it describes the command as taking only DIR, and it says that ZINTRA.DAT and ZINTRA.IDX are removed, which is no longer the whole story for taken.

A test should pin down that no case and local produce the same files, and that nolong and long differ only in the long-distance value of ZINTRA.CNF. For taken, it should open ZINTRA and find one record whose phone is (813)555-1212 and whose verified byte is 1. Running taken and then local in the same directory should leave no ZINTRA.DAT, since the earlier set has to be removed each time. Finally, an unknown case should return 2 and leave an empty directory empty.

@@ -1,17 +1,28 @@
-// tools/make_demo.cpp - make-demo DIR: writes a small demo BBS into the
-// existing directory DIR, for a whole verification run of the door at the
-// local console:
+// tools/make_demo.cpp - make-demo DIR [CASE]: writes a small demo BBS into
+// the existing directory DIR, for a whole verification run of the door at
+// the local console:
 //   DUMMYLOK.DAT           the BBS's lock file
 //   USERS.DAT, USERS.IDX   the BBS's user file set with sample callers,
 //                          written through the storage engine
 //   DOOR.SYS               the drop file for one of them, JOHN Q SMITH, at
 //                          the local console (port COM0:), password SECRET
 //   TRUXDOS.DAT            naming his user record
-//   ZINTRA.CNF             the door's configuration (area code 813)
+//   ZINTRA.CNF             the door's configuration (area code 813; long
+//                          distance allowed except in the case nolong)
 //   NOCALL.DAT, LOCAL.DAT, ZONE.DAT   the sysop's lists (813 is local)
 //   welcome, INFO, precal, pstcal, CNGRAT, NOCALL, NOLONG   display files
 // Files of an earlier demo are replaced; ZINTRA.DAT and ZINTRA.IDX and the
 // caller log are removed, so that every run starts as a first verification.
+// The case taken then writes a ZINTRA.DAT and ZINTRA.IDX of its own.
+//
+// CASE chooses the caller's phone numbers and what the door finds out about
+// them; without it the case is local:
+//   local    both numbers are local calls
+//   nocall   the home number is in NOCALL.DAT
+//   long     both numbers are long-distance calls, which are allowed
+//   nolong   both numbers are long-distance calls, which are not allowed
+//   taken    the home number is already verified for another user
+//
 // Run the door inside DIR with "zintra ZINTRA.CNF".
 //
 // Exit status 0; 1 with a message when something cannot be written; 2
@@ -41,7 +52,35 @@
     const char* business_phone;
 };
 
-constexpr demo_user caller = {"JOHN", "SMITH", 10, "(813)555-1212", "(813)555-3434"};
+// The one number in NOCALL.DAT.
+constexpr const char* no_call_number = "(813)555-0000";
+
+// A situation the demo can put the door in.
+struct demo_case {
+    const char* name;      // the CASE argument
+    const char* summary;   // for the usage text and the closing message
+    const char* home_phone;
+    const char* business_phone;
+    bool long_distance;    // ZINTRA.CNF allows long-distance calls
+    bool home_taken;       // ZINTRA holds the home number for another user
+};
+
+// The first one is the default.
+constexpr demo_case cases[] = {
+    {"local", "both numbers are local calls",
+     "(813)555-1212", "(813)555-3434", true, false},
+    {"nocall", "the home number is in NOCALL.DAT",
+     no_call_number, "(813)555-3434", true, false},
+    {"long", "both numbers are long-distance calls, which are allowed",
+     "(305)555-1212", "(305)555-3434", true, false},
+    {"nolong", "both numbers are long-distance calls, which are not allowed",
+     "(305)555-1212", "(305)555-3434", false, false},
+    {"taken", "the home number is already verified for another user",
+     "(813)555-1212", "(813)555-3434", true, true},
+};
+
+// The demo caller, with the phone numbers of the chosen case.
+demo_user caller = {"JOHN", "SMITH", 10, cases[0].home_phone, cases[0].business_phone};
 
 constexpr const char* other_firsts[] = {"ALICE", "BOB",  "CAROL", "DAVE",  "ERIN",
                                         "FRANK", "GRACE", "HEIDI", "IVAN", "JUDY"};
@@ -49,6 +88,34 @@
                                           "FOSTER", "GREEN", "HAYES"};
 
 std::string dir;
+const demo_case* chosen = &cases[0];
+
+// Makes the named case the chosen one and gives the caller its numbers;
+// false when there is no such case.
+bool select_case(std::string_view name) {
+    for (const demo_case& c : cases) {
+        if (name != c.name) continue;
+        chosen = &c;
+        caller.home_phone = c.home_phone;
+        caller.business_phone = c.business_phone;
+        return true;
+    }
+    return false;
+}
+
+std::string usage_text() {
+    std::string text =
+        "Usage: make-demo DIR [CASE]\n"
+        "Writes a demo BBS into the existing directory DIR; run \"zintra ZINTRA.CNF\" "
+        "there.\n"
+        "CASE is one of these, the first when left out:\n";
+    for (const demo_case& c : cases) {
+        std::string name = c.name;
+        name.resize(9, ' ');
+        text += "  " + name + c.summary + "\n";
+    }
+    return text;
+}
 
 void fail(const std::string& what) {
     platform::process->write_stdout("make-demo: " + what + "\n");
@@ -103,7 +170,27 @@
     if (rc) fail(std::string(what) + " failed, error " + std::to_string(rc));
 }
 
-// DUMMYLOK and USERS, created by the engine as the BBS would.
+// ZINTRA with one record: the caller's home number, verified for the first
+// of the other callers.
+void write_taken_number() {
+    // The stem is cut from the data file's name: "ZINTRA" alone would match
+    // the door's program "zintra" if that lies in the directory.
+    std::string zintra_stem = path_of("ZINTRA.DAT");
+    zintra_stem.resize(zintra_stem.size() - 4);
+    isam::isam_file_def zintra = door::zintra_definition();
+    zintra.file_name = zintra_stem.c_str();
+    engine_check(isam::create_file_set(zintra), "creating ZINTRA");
+    const std::string holder = std::string(other_firsts[0]) + " " + other_surnames[0];
+    door::verify_record r{};
+    door::put_field(r, door::verify_field::useridx, holder);
+    door::put_field(r, door::verify_field::phone, caller.home_phone);
+    r[door::verify_field::verified.offset] = 1;
+    engine_check(isam::add_record(zintra.file_number_out, r.data()), "adding the taken number");
+    engine_check(isam::close_file_set(zintra), "closing ZINTRA");
+}
+
+// DUMMYLOK and USERS, created by the engine as the BBS would; ZINTRA too
+// when the chosen case wants the home number taken.
 void write_file_sets() {
     remove_file("DUMMYLOK.DAT");
     remove_file("USERS.DAT");
@@ -137,6 +224,7 @@
         }
     }
     engine_check(isam::close_file_set(users), "closing USERS");
+    if (chosen->home_taken) write_taken_number();
     engine_check(isam::stop_isam(), "stop_isam");
 }
 
@@ -158,10 +246,12 @@
 
     // Drop directory, BBS name, PCBoard flag; then area code 813, highest
     // level 50, verified 40, no-call 10, auto 20, dial prefix, long distance
-    // allowed, 5 s connect delay, no hang-up, 3 attempts, zone dialling off.
+    // as the case has it, 5 s connect delay, no hang-up, 3 attempts, zone
+    // dialling off.
     write_file("ZINTRA.CNF", dos_lines({".", "Demo BBS", "0", "813", "50", "40", "10", "20",
-                                        "ATDT", "1", "5", "0", "3", "0"}));
-    write_file("NOCALL.DAT", dos_lines({"(813)555-0000"}));
+                                        "ATDT", chosen->long_distance ? "1" : "0", "5", "0",
+                                        "3", "0"}));
+    write_file("NOCALL.DAT", dos_lines({no_call_number}));
     write_file("LOCAL.DAT", dos_lines({"(813)"}));
     write_file("ZONE.DAT", dos_lines({"(727)"}));
     remove_file("CALLER1");
@@ -186,11 +276,13 @@
 
 int main(int argc, char** argv) {
     platform::use_linux();
-    if (argc != 2) {
-        platform::process->write_stdout(
-            "Usage: make-demo DIR\n"
-            "Writes a demo BBS into the existing directory DIR; run \"zintra ZINTRA.CNF\" "
-            "there.\n");
+    if (argc != 2 && argc != 3) {
+        platform::process->write_stdout(usage_text());
+        return 2;
+    }
+    if (argc == 3 && !select_case(argv[2])) {
+        platform::process->write_stdout("make-demo: unknown case " + std::string(argv[2]) + "\n" +
+                                        usage_text());
         return 2;
     }
     dir = argv[1];
@@ -198,5 +290,8 @@
     write_session_files();
     write_display_files();
     platform::process->write_stdout("make-demo: demo BBS written to " + dir + "\n");
+    if (argc == 3)
+        platform::process->write_stdout("make-demo: case " + std::string(chosen->name) + ": " +
+                                        chosen->summary + "\n");
     return 0;
 }
